The tests for the Set Param page during a write exercise Save, but not Save as. They also never confirm closing the window while the files are being written. In that situation the page should count as working and ask its own question. A success should then end silently so the window can close, while a failure must still be said. Please cover both outcomes of a confirmed close. Also cover a Save as that succeeds: the page stays locked while it writes, and the chosen file receives the configuration. A regression there could lose a configuration unnoticed.

The comment at the top describes what these tests are for: the page while Save writes, leaving or closing the page meanwhile, and a failed write that names its file. Two situations the page has to handle are missing from that description. One is Save as, which writes a configuration just as Save does. The other is an operator who confirms closing the window while a write is still under way, which differs from the page object being destroyed.

The confirmed close matters most, because the page deliberately behaves differently there. CThirdPropertyPage forwards OnSheetClosing to the logic's OnWindowClosing, and the contract is that a success is then not shown while a failure still is. If the success box came back, the window would wait for someone to press OK after they have already left. If the failure box disappeared, the operator would believe a configuration is saved when it is not.

The existing test that ends just before my insertion point checks that the recorder holds no box after the page has gone. That is a different path, since with the page destroyed there is nobody to show anything to. In a confirmed close the page is alive, its end handler runs on the window's thread, and it has to decide what to say. So I need tests where m_Page survives and only OnSheetClosing is called.

Both outcomes need the same middle part: set the Path field and the working order, slow the writes down, start the save, confirm the close and wait. I put that into a fixture helper, SaveWhileTheWindowCloses. It takes the working order and always saves into other.ini. Opening the page stays with each test, because the failure test has to read param.ini between opening the page and starting the save, so that its reference content is the one in place when the save begins.

The helper also pins what the sheet relies on. Before the save, IsWorking is false. Right after OnSaveIni it has to be true, and CloseWhileWorkingQuestion has to give kCloseWhileWritingQuestion. After OnSheetClosing, IsWorking must still be true, because confirming the close does not abort the write. Once WaitForWrite returns, IsWorking must be false again. I use ASSERT_TRUE for the check right after the start, since the rest of the helper means nothing if no write is running.

For timing I use kBriefDelay, which is 2 ms per write under Root(). The nearby comments say a save of the sample configuration makes about a hundred writes, so the save is still busy when the helper looks at it, without making the suite noticeably slower. The end of the write is delivered through the window's event loop. Between OnSaveIni and WaitForWrite the helper never runs that loop, so IsWorking cannot flip to false in the middle of the checks.

Take the success case with the working order WO-CLOSING. After the helper returns, WorkingNo("other.ini") must give WO-CLOSING, param.ini must equal other.ini, and no working copy may be left. Then I call OnQueryClose, which is what a closing sheet asks once no page works. It has to return true, and only after that do I check that the recorder is empty. That order means a question about unsaved edits would fail the test just as a success box would.

In the failure case, a ScopedWriteFault makes other.ini read-only with an allowance of 0 bytes, and the working order is WO-REFUSED. The recorder must then hold exactly one text, "Create config. ini file Failed: other.ini cannot be written !!", and the last entry of the message list must be the same. param.ini must still equal the content read before the save, and m_EditMode must still be true so that the operator can try again.

I deliberately do not check the message list in the silent success case. The contract says the success is not shown, and whether a line still goes into the list is a detail I would have to guess at. The box is what would hold the window open, so the box is what the test pins. I also leave out the wording of the question about unsaved edits after a failure, for the same reason.

These are two tests rather than two cases in a loop over the same page. OnWindowClosing only sets a flag, and nothing in its contract says the flag is ever cleared. A second case on the same m_Page would therefore start with the close already confirmed, and its result would depend on the order of the cases. Separate tests get a fresh fixture each.

For Save as, I call OnSaveIniAs with C:\chosen.ini, which is the form of path the Save file dialog returns. Drive C is the test's station folder, so the file appears there as chosen.ini. While IsWriting is true, the loop lets the event loop run in 10 ms steps and checks LockedWhileWriting each time. That function already lists the buttons and lists that must be disabled, and it wants the animation shown in place of "Create Ini". I show the page first, so these visibility checks apply to a visible window.

After a Save as with the working order WO-CHOSEN, the animation must be hidden, "Create Ini" must be back, chosen.ini must hold WO-CHOSEN, and no working copy may remain. I make no claim about whether the chosen file also becomes the active configuration. Save and Save as may well differ there, and that still has to be checked before a test fixes it. I do not include Create Ini either, because its end is probably different enough to deserve its own test.

The failure text is already spelled out twice: once with other.ini written into the literal, and once assembled around c.named. The closing test would be a third copy, so I build the sentence in one place, FailedText. FailedText("other.ini") gives "Create config. ini file Failed: other.ini cannot be written !!", the same characters as the present literal. With c.named equal to C:\param.ini it gives "Create config. ini file Failed: C:\param.ini cannot be written !!", again as today. The comparisons that use these texts keep their strength.

Finally, the opening comment has to match. It currently speaks only of Save and of closing the page, so it should also name Save as and the confirmed close of the window with its two outcomes. Everything here stays inside the test code and uses only public members of the page and the existing fault and delay helpers, so the program itself does not change.

@@ -1,7 +1,8 @@
-// The Set Param page while Save writes: the files are written off the window's thread, so the
-// animation plays and the page stays locked until the write's end is shown; leaving the page or
-// closing it meanwhile neither disturbs the write nor crashes; and a failed write names the file
-// that could not be written.
+// The Set Param page while Save or Save as writes: the files are written off the window's thread,
+// so the animation plays and the page stays locked until the write's end is shown; leaving the
+// page or closing it meanwhile neither disturbs the write nor crashes; when closing the window is
+// confirmed meanwhile, the write still ends, its success is not shown and its failure is; and a
+// failed write names the file that could not be written.
 #include <gtest/gtest.h>
 
 #include <QMovie>
@@ -59,6 +60,25 @@
             }
         }
         return m_Page.IsShown(kAnimation) && !m_Page.IsShown(kCreateIni);
+    }
+    // What the message list and the box say when the file `named` could not be written.
+    static std::string FailedText(const std::string& named) {
+        return "Create config. ini file Failed: " + named + " cannot be written !!";
+    }
+    // Saves the opened page with `workingOrder` into other.ini; while the save writes, the page
+    // counts as working and the operator confirms closing the window. Returns after the end.
+    void SaveWhileTheWindowCloses(const std::string& workingOrder) {
+        m_Page.SetText(kPath, "other.ini");
+        m_Page.SetText(kWorkingOrder, workingOrder);
+        EXPECT_FALSE(m_Page.IsWorking());
+        const platform::ScopedWriteDelay slow(kBriefDelay, Root());
+        Logic().OnSaveIni();
+        ASSERT_TRUE(m_Page.IsWorking());
+        EXPECT_EQ(m_Page.CloseWhileWorkingQuestion(), kCloseWhileWritingQuestion);
+        m_Page.OnSheetClosing();
+        EXPECT_TRUE(m_Page.IsWorking());
+        m_Page.WaitForWrite();
+        EXPECT_FALSE(m_Page.IsWorking());
     }
 };
 
@@ -116,8 +136,7 @@
         EXPECT_TRUE(m_Page.IsShown(kCreateIni));
         EXPECT_FALSE(WorkCopyLeft());
         if (c.targetReadOnly) {
-            const std::string failed =
-                "Create config. ini file Failed: other.ini cannot be written !!";
+            const std::string failed = FailedText("other.ini");
             EXPECT_EQ(boxes(), std::vector<std::string>{failed});
             EXPECT_EQ(Messages().back(), failed);
             EXPECT_EQ(ReadFile("param.ini"), active);
@@ -138,6 +157,29 @@
     }
 }
 
+// Save as writes the file chosen in its dialog the same way: the page stays locked until the
+// write has ended, then "Create Ini" is back in the place of the animation.
+TEST_F(SetParamWriteTest, ASaveAsKeepsThePageLockedAndWritesTheChosenFile) {
+    OpenAt(SetParamLogic::kMP);
+    m_Page.show();
+    m_Page.SetText(kWorkingOrder, "WO-CHOSEN");
+    bool locked = true;
+    {
+        const platform::ScopedWriteDelay slow(kBriefDelay, Root());
+        Logic().OnSaveIniAs(std::string("C:\\chosen.ini"));
+        ASSERT_TRUE(Logic().IsWriting());
+        while (Logic().IsWriting()) {
+            locked = locked && LockedWhileWriting();
+            QTest::qWait(10);
+        }
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(m_Page.IsShown(kAnimation));
+    EXPECT_TRUE(m_Page.IsShown(kCreateIni));
+    EXPECT_EQ(WorkingNo("chosen.ini"), "WO-CHOSEN");
+    EXPECT_FALSE(WorkCopyLeft());
+}
+
 // Leaving the page and coming back while a save writes: no "Exit without saving?" for a save
 // under way, the page is not reloaded from the file being replaced, and the save's end sets it.
 TEST_F(SetParamWriteTest, LeavingAndComingBackDuringASaveLeavesThePageToTheSave) {
@@ -182,6 +224,37 @@
     }
     QTest::qWait(20);
     EXPECT_TRUE(m_Recorder.Texts().empty());
+}
+
+// Closing the window confirmed while a save writes: the save runs to its end and no box holds the
+// window open, neither for the success nor for unsaved edits.
+TEST_F(SetParamWriteTest, ASaveEndsSilentlyWhenClosingTheWindowWasConfirmed) {
+    OpenAt(SetParamLogic::kMP);
+    SaveWhileTheWindowCloses("WO-CLOSING");
+    EXPECT_EQ(WorkingNo("other.ini"), "WO-CLOSING");
+    EXPECT_EQ(ReadFile("param.ini"), ReadFile("other.ini"));
+    EXPECT_FALSE(WorkCopyLeft());
+    EXPECT_TRUE(m_Page.OnQueryClose());
+    EXPECT_TRUE(m_Recorder.Texts().empty());
+}
+
+// The same with a file that cannot be replaced: the failure is said although the window is to
+// close, the active configuration stays as it was and the page stays in editing.
+TEST_F(SetParamWriteTest, AFailedSaveIsSaidEvenWhenClosingTheWindowWasConfirmed) {
+    OpenAt(SetParamLogic::kMP);
+    const std::string active = ReadFile("param.ini");
+    {
+        const platform::ScopedWriteFault readOnly(platform::WriteFault::ReadOnly, 0,
+                                                  Root() / "other.ini");
+        SaveWhileTheWindowCloses("WO-REFUSED");
+    }
+    const std::string failed = FailedText("other.ini");
+    EXPECT_EQ(m_Recorder.Texts(), std::vector<std::string>{failed});
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), failed);
+    EXPECT_EQ(ReadFile("param.ini"), active);
+    EXPECT_FALSE(WorkCopyLeft());
+    EXPECT_TRUE(Logic().m_EditMode);
 }
 
 // A save into the active param.ini when one of the files it writes cannot be written: the save is
@@ -212,8 +285,7 @@
                                                       Root() / c.readOnly);
             SaveIni();
         }
-        const std::string failed =
-            std::string("Create config. ini file Failed: ") + c.named + " cannot be written !!";
+        const std::string failed = FailedText(c.named);
         ASSERT_FALSE(m_Recorder.Texts().empty());
         EXPECT_EQ(m_Recorder.Texts().back(), failed);
         EXPECT_EQ(Messages().back(), failed);
